When the system record cannot be opened for writing, the board check's forecast can mislead the sysop. If the emulator mounts the drive read-only, or the file is immutable, the finding says just "is read-only", which sends the sysop to the file's mode instead of the real cause. An append-only STATUS.DAT, or an append-only home directory, gets no warning from these forecasts, although duskwork cannot work with either. The check should warn about both, and its finding about STATUS.DAT should name the mount or the host's refusal when that is the cause.

ForecastReadOnly asks qp::RefusesWriting about STATUS.DAT and, on a yes, reports one fixed sentence that begins "is read-only". RefusesWriting covers two different situations, though: the DOS read-only attribute, which is a clear owner write bit, and everything HostRefusesChange covers, namely an immutable file, a read-only file system and a drive the emulator mounts read-only. The first is cured on the file's mode and the others are not, yet the finding reads the same for all of them.

The loss is worst for the read-only mount. RefusalReason exists so that the sysop looks at the mount line and not at the disk, and ForecastImmutableHome already uses it. But when the home drive is mounted read-only, STATUS.DAT is refused as well, status_refused becomes true, and the home forecast is skipped. The one finding that remains about the home is the one that leaves out the reason.

The second fault is a missing forecast. An append-only file opens for appending and passes HostRefusesChange, so RefusesWriting says no when the mode is writable. duskwork, however, opens the system record for reading and writing before anything else, and Linux refuses such an open on an append-only file unless it is made for appending. The run therefore ends with the "Unable to find STATUS.DAT" message that this function is meant to foretell. The home directory has the same hole: in an append-only directory the lock and STATUS.$$$ can be created, but they can be neither erased nor renamed, and ForecastImmutableHome asks only HostRefusesChange.

The platform layer already has the missing question. HostForbidsRemoval is true for the immutable or the append-only attribute, on a file or on a directory. I ask it only after the existing question has said no. An immutable entry is caught by HostRefusesChange at that point, so a yes from HostForbidsRemoval means append-only and the finding can say so plainly. Reading the attribute flags here through the host calls would duplicate that layer, and widening RefusesWriting would affect its other users. I take HostForbidsRemoval to look at the named entry's own attribute and not at its parent's, which its description suggests but which still has to be checked.

For the cause I keep the present sentence as it is and put the reason behind it, only when HostRefusesChange is true. Take C:\BBS\STATUS.DAT on a drive C: whose origin is "/etc/board.conf line 12" and which is mounted read-only. Today the finding starts with "is read-only" and ends at "having changed nothing". Afterwards it goes on with "; the cause: the emulator mounts drive C: read-only, /etc/board.conf line 12". A file with only its write bit cleared keeps today's text exactly, because "is read-only" is then the whole truth.

For an append-only STATUS.DAT with a writable mode, ForecastReadOnly returns false today and adds no finding. It will report "is append-only" with the same stop and exit code 254, and return true, so the home forecast is skipped just as for any other record that does not open. If the record is sound but C:\BBS itself is append-only, the new finding says that no file in it can be erased or renamed and that every duskwork run stops with Runtime error 5. I leave "at its start" and "having changed nothing" out of that sentence, since creating a name still succeeds there and those words would promise more than I can show.

Both function names become too narrow, because append-only is neither read-only nor immutable. I rename them to ForecastRefusedStatus and ForecastRefusedHome, along with the two calls in CheckStatus. They live in the unnamed namespace, so no other file can depend on them. The comment on RefusalReason speaks of a directory only and has to include files now. CheckStatus keeps its signature, so boardcheck.cpp is unaffected apart from the findings it receives.

Tests should pin down four cases for the record: a cleared write bit with the unchanged text, a read-only mount that names its origin, an immutable file that carries the host's reason, and an append-only file with exit code 254 in its finding. For the home, an immutable directory must keep its wording and an append-only one must gain its own. The attribute cases need root and a file system that supports them, so they probably have to be skipped elsewhere.

@@ -42,8 +42,9 @@
   return qp::host::Stat(host_path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Why an existing directory takes no change: the emulator's read-only mount
-// when that is the cause, so the sysop looks at the mount line, not the disk.
+// Why an existing file or directory takes no change: the emulator's read-only
+// mount when that is the cause, so the sysop looks at the mount line, not the
+// disk.
 std::string RefusalReason(const std::string& dos_path) {
   const qp::Drive* drive = qp::ActiveDrives().Find(qp::FullDosPath(dos_path)[0]);
   if (drive != nullptr && drive->read_only) {
@@ -92,24 +93,46 @@
 }
 
 // duskwork opens the system record for reading and writing before anything
-// else, as the board's own program does, so a read-only one ends every run
-// right there: the message of a missing file, exit code 254, nothing changed.
+// else, as the board's own program does, so one that does not open that way
+// ends every run right there: the message of a missing file, exit code 254,
+// nothing changed. Where the host refuses the change, the finding says why;
+// without a cause it is the file's own read-only attribute. An append-only
+// file opens for appending alone, which RefusesWriting does not count.
 // True when it foretells that stop.
-bool ForecastReadOnly(Item& item) {
-  if (!qp::RefusesWriting(item.name)) return false;
+bool ForecastRefusedStatus(Item& item) {
+  std::string state;
+  std::string cause;
+  if (qp::RefusesWriting(item.name)) {
+    state = "is read-only";
+    if (qp::HostRefusesChange(item.name)) cause = "; the cause: " + RefusalReason(item.name);
+  } else if (qp::HostForbidsRemoval(item.name)) {
+    state = "is append-only";
+  } else {
+    return false;
+  }
   item.Problem(item.name, -1,
-               "is read-only; every duskwork run stops at the start with \"Unable to find STATUS.DAT\" and exit "
-               "code 254, having changed nothing");
+               state +
+                   "; every duskwork run stops at the start with \"Unable to find STATUS.DAT\" and exit "
+                   "code 254, having changed nothing" +
+                   cause);
   return true;
 }
 
-// Every run creates its lock and STATUS.$$$ in the home directory first.
-void ForecastImmutableHome(Item& item) {
+// Every run creates its lock and STATUS.$$$ in the home directory first. An
+// append-only home lets them be created, but neither erased nor renamed.
+void ForecastRefusedHome(Item& item) {
   const std::string home = qp::CurrentDosDirectory();
-  if (!qp::HostRefusesChange(home)) return;
-  item.Problem(item.name, -1,
-               "lies in " + home + ", which refuses every change (" + RefusalReason(home) +
-                   "); every duskwork run stops at its start with Runtime error 5, having changed nothing");
+  std::string obstacle;
+  if (qp::HostRefusesChange(home)) {
+    obstacle = "refuses every change (" + RefusalReason(home) +
+               "); every duskwork run stops at its start with Runtime error 5, having changed nothing";
+  } else if (qp::HostForbidsRemoval(home)) {
+    obstacle =
+        "is append-only: no file in it can be erased or renamed; every duskwork run stops with Runtime error 5";
+  } else {
+    return;
+  }
+  item.Problem(item.name, -1, "lies in " + home + ", which " + obstacle);
 }
 
 }  // namespace
@@ -126,8 +149,8 @@
   item.name = file.dos_name();
   int64_t size = file.Size();
   item.Fact("bytes", size);
-  const bool status_refused = ForecastReadOnly(item);
-  if (!status_refused) ForecastImmutableHome(item);
+  const bool status_refused = ForecastRefusedStatus(item);
+  if (!status_refused) ForecastRefusedHome(item);
   if (size != kRecordSize) {
     item.Problem(item.name, size < kRecordSize ? 0 : kRecordSize,
                  "is " + std::to_string(size) + " bytes; the system record is exactly one record of " +
